While a pop-up menu is open, the keyboard can only cancel it with Escape or ask for help on the highlighted item. Return, keypad Enter and the cursor keys are swallowed without effect. Return and Enter should act on the highlighted item as a click does: choose it, or open its sub-menu. Cursor right should open the highlighted item's sub-menu at once, and cursor left should close the deepest open sub-menu. A sub-menu closed this way must not pop open again by itself while the pointer rests where it was. Escape and Help must keep working as they do.

The RAWKEY case in parent_message knows two codes. kRawEscape ends the menu with POPUP_NONE, and kRawHelp ends it with the highlighted item's id plus POPUP_HELPFLAG when ZPMF_HelpKey is set. Any other key reaches the end of the case and does nothing, although the message has been taken from the caller's window. Someone who has highlighted an item therefore still needs the mouse button to choose it, must wait for the delay in timer_tick or click to get its sub-menu, and has no key that steps back one level.

The operations I need already exist. choose toggles a checkable item and ends with its id, open_next opens the highlighted item's sub-menu, and close_above closes the levels above a given one. With four more key codes the if chain becomes hard to read, so I move the whole key decision into key_rule, next to parent_message, and let the case call it. Escape and Help keep their conditions and results there. I leave out cursor up and down: moving the highlight without a pointer position depends on how the levels are laid out and drawn, which is a larger job than giving keys to the highlighted item.

Return and keypad Enter, raw codes 0x44 and 0x43, follow the order a click should follow. If opens_sub accepts the item, open_next runs. Otherwise the item is chosen, provided that there is one and it is neither a separator nor disabled. In the remaining cases the key does nothing and the menu stays open, because a stray Return is a poor reason to throw the menu away. Cursor right, 0x4E, is simply open_next, which already refuses an item without a usable sub-menu and a level beyond the last.

Cursor left, 0x4F, needs more care. Closing the deepest level leaves the parent level as the deepest one, and the item that owns the sub-menu is probably still highlighted there. timer_tick counts ticks and calls open_next once tick_count exceeds delay. With a delay of 10, the sub-menu would be back after at most 11 ticks, so the key would seem to make the menu flicker instead of closing anything.

To stop that, cursor left sets tick_count to -1, clears moved, and takes the message's MouseX and MouseY as the new start_x and start_y. timer_tick then returns early while tick_count is negative and moved is false. The pointer handling already uses moved and the start position for its small dead zone, so a slight tremor of the mouse does not count as movement. Once the pointer really moves, moved becomes true and the normal count resumes from -1. I prefer this to a separate record of the closed item, because it needs no new state. Testing moved alone would be shorter, but it would also hold back an automatic opening before any key is pressed, if an item can be highlighted that early. The negative count limits the rule to the cursor left case.

Two examples show the difference. Take a highlighted, enabled, checkable item with id 7. Today Return, code 0x44, matches neither comparison and the menu stays open; with key_rule the item's check mark toggles and the menu ends with 7. Now take an open first sub-menu, so menu_current is 1. Today 0x4F does nothing; with key_rule menu_current becomes 0, tick_count becomes -1, and each later tick returns before the increment until the pointer moves.

Cursor left at level 0 has nothing to close, so it breaks out early and does not touch the start position. If cursor right follows cursor left, open_next probably resets tick_count to 0, as it must for a fresh level, so the hold ends with it. The keys still pass the qualifier check before the switch, so they work both with the button held and in a locked menu.

A test should pin down Return on a plain, a checkable, a disabled and a sub-menu item, and Enter giving the same results. It should also check that cursor left closes one level per press, that the sub-menu stays closed for more ticks than delay with a still pointer, and that it opens again by delay after a real movement over its item. Escape, and Help with and without ZPMF_HelpKey, deserve a check too, since their code moves. The comment above L_DoPopUpMenu gains the keys, because callers can now get an item's id without a button event.

@@ -18,6 +18,7 @@
 
 constexpr UWORD kLeftDown = 0x68, kRightDown = 0x69, kUpBit = 0x80;
 constexpr UWORD kRawEscape = 0x45, kRawHelp = 0x5F;
+constexpr UWORD kRawEnter = 0x43, kRawReturn = 0x44, kRawRight = 0x4E, kRawLeft = 0x4F;
 constexpr ULONG kBorrowedIdcmp = IDCMP_CHANGEWINDOW | IDCMP_INACTIVEWINDOW | IDCMP_RAWKEY | IDCMP_MOUSEMOVE |
                                  IDCMP_MOUSEBUTTONS | IDCMP_REFRESHWINDOW | IDCMP_NEWSIZE;
 constexpr ULONG kBorrowedFlags = WFLG_RMBTRAP | WFLG_REPORTMOUSE;
@@ -226,6 +227,35 @@
     return false;
 }
 
+// The keys act on the deepest open level and its highlighted item.
+void key_rule(PopUpData* data, const IntuiMessage& m, Outcome* out) {
+    PopUpItem* sel = deepest(data)->sel_item;
+    switch (m.Code) {
+    case kRawEscape: end_with(out, POPUP_NONE); break;
+    case kRawHelp:
+        if ((data->menu->flags & ZPMF_HelpKey) && sel && !is_separator(sel))
+            end_with(out, (UWORD)(sel->id + POPUP_HELPFLAG), sel);
+        break;
+    case kRawReturn:
+    case kRawEnter:
+        if (opens_sub(sel)) open_next(data);
+        else if (sel && !is_separator(sel) && !(sel->flags & ZPIF_Disabled)) choose(out, sel);
+        break;
+    case kRawRight: open_next(data); break;
+    case kRawLeft:
+        if (data->menu_current == 0) break;
+        close_above(data, data->menu_current - 1);
+        // The item of the closed sub-menu may still be highlighted: the delay must not open it
+        // again before the pointer moves (see timer_tick).
+        data->tick_count = -1;
+        data->moved = false;
+        data->start_x = m.MouseX;
+        data->start_y = m.MouseY;
+        break;
+    default: break;
+    }
+}
+
 void parent_message(PopUpData* data, IntuiMessage* msg, Outcome* out) {
     if (msg->Class & kParentRedraw) {
         PopUpMenu* menu = data->menu;
@@ -255,14 +285,7 @@
     }
     switch (m.Class) {
     case IDCMP_MOUSEMOVE: pointer_moved(data, m); break;
-    case IDCMP_RAWKEY:
-        if (m.Code == kRawEscape) {
-            end_with(out, POPUP_NONE);
-        } else if (m.Code == kRawHelp && (data->menu->flags & ZPMF_HelpKey)) {
-            PopUpItem* sel = deepest(data)->sel_item;
-            if (sel && !is_separator(sel)) end_with(out, (UWORD)(sel->id + POPUP_HELPFLAG), sel);
-        }
-        break;
+    case IDCMP_RAWKEY: key_rule(data, m, out); break;
     case IDCMP_INACTIVEWINDOW:
         // A click that chooses on a level window made it active: the parent takes the input back.
         if (data->locked && level_window_active(data)) ActivateWindow(data->parent_window);
@@ -304,6 +327,7 @@
         popup_scroll_step(data, data->menu_current);
         return;
     }
+    if (data->tick_count < 0 && !data->moved) return;   // a key closed the sub-menu
     if (++data->tick_count > data->delay) {
         data->tick_count = 0;
         if (data->menu_current < kLevels - 1) open_next(data);
@@ -335,6 +359,8 @@
 // Returns the chosen item's id; 0xFFFF (POPUP_NONE) when nothing was chosen; the highlighted
 // item's id + 0x8000 (POPUP_HELPFLAG) when HELP ended the menu (ZPMF_HelpKey). Ids 0 to 0x7FFE are
 // the safe range.
+// Keys: Return or Enter chooses the highlighted item or opens its sub-menu, cursor right opens the
+// sub-menu, cursor left closes the deepest one, Escape ends the menu without a choice.
 extern "C" UWORD L_DoPopUpMenu(Window* window, PopUpMenu* menu, PopUpItem** sel_item, UWORD code) {
     if (sel_item) *sel_item = nullptr;
     if (!window || !menu || !window->WScreen || (code != kLeftDown && code != kRightDown)) return POPUP_NONE;
